For sharp art with wide cells, the list of candidate cell sizes can leave out the true cell. Its edge train is about equally coherent at every harmonic, and once a cell is wider than about 20 pixels there are more harmonics than the list has places, so rounding decides which survive. When the list overflows and most of the places are taken by whole fractions of one cell that has a peak of its own, that cell should be on the list too. The list should keep its length limit and strongest-first order, and shorter lists should stay as they are.

The end of `spectral_candidates` sorts the peaks by coherence, strongest first, and then cuts the vector to `thresholds::kMaxCandidates`, which is 10. The cut looks at nothing but position. That is fine when the peaks are unrelated, because the weaker ones are then the less likely cells. It is not fine when the peaks are harmonics of one cell, because their coherence then says almost nothing about which of them is the cell itself.

The comment at the top of the file already states why: the coherence is near 1 at 1/cell and at the harmonics k/cell. Candidates run down to a cell of 2, so a sharp train with cell c has about c/2 peaks of nearly equal height. Up to a cell of about 20 they all fit in ten places. With a cell of 64, the largest the finder supports, there can be 32 of them. The order among them then comes from rounding and from the small error of reading a peak between bins, so the true cell may well land behind position 9 and be dropped.

The axis search does try multiples of a base cell, so it can often climb back from a fraction to the true cell. I don't want to rely on that alone. It starts from whichever fraction scored best, and whether the right multiple is then reached and accepted depends on further thresholds. Having the true cell measured directly is cheaper to reason about, and the information is already in the sorted vector at the moment of the cut.

Raising `kMaxCandidates` would be the simplest answer, but every candidate is measured by the search, so that cost would fall on every image with more than ten peaks along an axis, and it would take 32 places to cover the worst case. Sorting ties by larger cell would need a tolerance for what counts as a tie, and it would change the order callers get. I prefer to keep the order and the limit and give up only the weakest kept place. `series_base` counts, for each peak, how many of the first `kept` peaks are whole fractions of it, and picks the peak with the highest count, the larger cell winning a tie. If that peak lies beyond the cut, it replaces the entry at `kept - 1`. Its coherence is no higher than that of any entry before it, so the list is still strongest first.

Take a sharp train with cell 40. Its peaks are at 40/k for k from 1 to 20, and suppose rounding puts k = 3 to 12 in front. Today the result holds cells from about 13.3 down to 3.3, and 40 is missing. With the new rule, 40 has ratios 3 to 12 to the kept cells, so it counts ten fractions, while 20 counts only five, for k = 4, 6, 8, 10 and 12. So 40 takes the tenth place. With cell 16 there are only eight harmonics, the size check fails, and the result is what it is now.

Noise needs care, because a large cell divided by a small one can come near a whole number by chance. I therefore require more than half of the kept peaks to be fractions, and otherwise return 0, the strongest peak, which leaves the plain cut in place. Ratios that round to 1 don't count, or a cluster of close neighbours would pass for a series. The ratio may miss a whole number by 0.1: both cells are read between bins, and the error grows with the ratio. If the true cell is already among the first ten, `base` is below `kept` and nothing is replaced.

The tolerance would normally belong with the other tuned numbers in the thresholds header. It serves only this helper, so I keep it beside the helper with its reason. The comments on the file and on `spectral_candidates` should mention the reserved place, since "strongest" alone no longer describes the list.

A test should build a pulse train with cell 40 over a few hundred boundaries and check that a candidate within a small tolerance of 40 is present, that there are ten entries, and that coherence never rises along the list. A second train with cell 16 should still give its eight harmonics. Grids found on wide-cell images may change, because the search now measures a candidate it may have missed before, so the accuracy bench still has to be checked.

@@ -8,7 +8,9 @@
 // frequency 1/cell adds every pulse in phase: the share |S(f)| / ΣE (the
 // coherence) is near 1 there and at the harmonics k/cell, while at 1/(2·cell)
 // the pulses on odd and even boundaries cancel. The spectrum (zero-padded
-// FFT) gives candidate periods; each is refined on the exact sum.
+// FFT) gives candidate periods; each is refined on the exact sum. A wide cell
+// has more harmonics than there are places for candidates, so the cell they
+// belong to is looked for before the list is cut.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,33 @@
       }
     }
   }
+}
+
+// How far the ratio of two cells may lie from a whole number for the smaller
+// to count as a whole fraction of the larger: both cells are read between
+// bins, and the error of their ratio grows with the ratio.
+constexpr double kWholeRatioSlack = 0.1;
+
+// The position of the peak whose harmonics fill the first `kept` peaks: the
+// one that most of them are whole fractions of, the larger cell when two tie.
+// 0 (the strongest peak) when no cell has more than half of them as its
+// fractions, as on noise.
+size_t series_base(const std::vector<Candidate>& peaks, size_t kept) {
+  size_t base = 0, most = 0;
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    size_t fractions = 0;
+    for (size_t j = 0; j < kept; ++j) {
+      const double ratio = peaks[i].cell / peaks[j].cell;
+      const double whole = std::round(ratio);
+      // A ratio near 1 is the cell itself or a close neighbour.
+      if (whole >= 2.0 && std::abs(ratio - whole) <= kWholeRatioSlack) ++fractions;
+    }
+    if (fractions > most || (fractions == most && peaks[i].cell > peaks[base].cell)) {
+      base = i;
+      most = fractions;
+    }
+  }
+  return 2 * most > kept ? base : 0;
 }
 
 }  // namespace
@@ -171,7 +200,9 @@
   return fc >= fd ? c : d;
 }
 
-// Peaks of the coherence spectrum for cells from 2 up to `max_cell`.
+// Peaks of the coherence spectrum for cells from 2 up to `max_cell`, strongest
+// first and at most kMaxCandidates of them. When that cut would drop the cell
+// that most of the kept ones are harmonics of, it takes the last place.
 std::vector<Candidate> spectral_candidates(const PulseTrain& t, double max_cell) {
   size_t n = 64;
   while (n < 4 * t.weight.size()) n <<= 1;
@@ -220,7 +251,15 @@
   });
   std::sort(peaks.begin(), peaks.end(),
             [](const Candidate& a, const Candidate& b) { return a.coherence > b.coherence; });
-  if (peaks.size() > thresholds::kMaxCandidates) peaks.resize(thresholds::kMaxCandidates);
+  if (peaks.size() > thresholds::kMaxCandidates) {
+    // Sharp edges are about as coherent at every harmonic as at the cell
+    // itself, so rounding alone may have put the cell behind the cut. It is
+    // no stronger than any kept peak: the last place keeps the order.
+    const size_t kept = thresholds::kMaxCandidates;
+    const size_t base = series_base(peaks, kept);
+    if (base >= kept) peaks[kept - 1] = peaks[base];
+    peaks.resize(kept);
+  }
   return peaks;
 }
 
